The MPEG stream tests judge the readers almost wholly by the info lines they print. The decoded audio and video fields, the private DVD audio lists, the byte-pattern searches and the check for VOB and TS names get no direct check. A wrong field or an off-by-one search limit can therefore stay hidden behind correct text. Please cover these parts directly, including search limits, headers cut by the end of a buffer, refilling a used info object, and agreement between returned and stored results. Keep the existing cases as strict as they are, and leave the program itself unchanged.

The tests reach most of the reader through its last step, the words on the lines. `decode` joins three texts with "|", and `streams` compares an `InfoLines` value and two flags. Both are good checks of the wording, but several fields can be wrong without changing any text, and a failure in the text does not say which layer went wrong. The headers already declare the lower functions for use on a buffer, so I can test them as they are.

The first weakness is in `decode` itself. It compares `ParseMpegAudioHeader(...) && info.Valid` with whether text is expected. For a refused header, the result false is all that the comparison needs, so a reader that returns true but leaves `Valid` false passes, and so does the reverse. The declaration promises that the result is also stored in `info.Valid`. I compare the result with the expectation first, and then `info.Valid` with the result. For "FFF99064", whose row expects no lines, the old comparison accepts any pair with at least one false, while the new ones accept only false and false.

`streams` has the same kind of blind spot. It passes the result of `GetMpegInfo` straight into `PutMpegInfoLines` and never looks at `info.Found`, although the declaration says that the result is the found flag. I keep the result in a local and compare the two before the lines are made. The comparison of lines and the comparison of flags stay as they are.

The byte-pattern search deserves its own table because every limit above it rests on it. `FindBytes` includes `from` and excludes `startBefore`, and the pattern may extend beyond `startBefore` as long as it starts below it. My buffer has a pack code at 3 and another at 10. With `startBefore` 3 the search window ends at 6 and nothing is found; with 4 it ends at 7 and the answer is 3. One byte of error in that arithmetic flips one of these rows. The table also covers a pattern that ends with the buffer, one that is cut off, an empty pattern and an empty buffer.

`StartsAt` and `FindLastBytes` get a short slot beside it. On the same 20-byte buffer the code is at 3 but not at 4. Position 17 leaves three bytes for a four-byte pattern, and 21 lies outside the buffer, so both must be false. The last occurrence is at 10, and an empty pattern must not count as found.

For audio headers I check `HeaderAt` and `ReadBigEndian32` directly. In the five bytes "00FFFB9064" a header at 1 fits exactly, while one at 2 lacks its last byte. `ReadBigEndian32` gives 0 unless it gets exactly four bytes, so three and five bytes both have to be tried.

The decoded audio fields get a table of their own, with the values joined into one text in the same manner as `decode`. I considered one column per field, but that makes seven or eight columns for values that always belong together, and a joined text still shows the differing field in the failure message. `FormatSingle` and `FormatWhole` are already shared by the readers, so version 2.5 reads as "2.5" and no new wording is needed.

The useful rows are the ones where the line hides something. Header "FFFA0000" prints no bit rate, and its field must be 0, with the rate mode still "CBR ". A layer 2 header has an empty rate mode. A Xing header with 1000 frames and 200000 bytes gives 31 kbit/s with "VBR " at MPEG-2. I also check `MpegAudioStreamLine` on four headers, because that wording drops the rate mode that the audio-file wording keeps.

The frame search gains the missing sides of its limits. In the existing bytes the first candidate is at 6, so `startBefore` 7 must still find it, where 6 finds nothing. With layer 3 only, the candidate at 6 is passed over, so a limit of 8 must find nothing. In "FFFFFB90" any layer starts at 0, but layer 3 starts at 1, which catches a search that skips two bytes after a refused candidate. The ID3v2 sizes include 127, 128 and the largest 28-bit value, where the 7-bit groups carry over.

For pack headers I add an empty buffer, a pack with no start code after it, and two MPEG-2 packs 2048 bytes apart. Starting at 0 must give 0, and starting at 1 must give 2048. The old cases use MPEG-1 packs or bare codes here, so the 14-byte header had no direct position check in this slot.

`ReadSequenceHeader` is tested at offset 7 rather than at 0, so a read that ignores its position fails. The sizes 350x241, 720x576 and 4095x4095 exercise the byte that width and height share. `AnalyzeMpegBuffer` must refuse the 350x241 header inside a pack and accept the same header when a group of pictures follows it without a pack. I leave the VBV size out, because its unit still has to be checked before a test fixes it.

The stream table needs two private audio cases, because the several-streams flag counts all kinds together. One MPEG audio stream and one AC-3 stream must set it, while a single AC-3 stream must not. For audio files I add a frame at the very start and a header that ends exactly with the file, the counterpart to the existing header cut by the end.

At the level of `MpegInfo` I check system and video versions, size, stream names and the AC-3 list, plus the transport flag. The declaration also says that `info` is emptied first. A fresh object for each row cannot prove that, so I fill one from a DVD-like stream and then read a plain audio program stream or a file of zeros into it. Any leftover AC-3 entry or picture size then shows up in the lines or flags.

The name check covers upper and mixed case, two extensions in one name, and a folder whose name ends in ".ts". All expected values follow from the declarations, from the inline search code or from texts that the tests already expect. I keep playing time and bit rate out of these checks, since their rounding rules would have to be confirmed first. I include the search header by name because the tests now call its functions for their own sake.

@@ -1,7 +1,9 @@
 // MPEG streams: program, video and transport streams built byte by byte for the search
 // windows and limits, the video header tables, and the lines of real files; MPEG audio: frame
 // header decoding, the Xing and VBRI averages, and the frame search with its ID3v2 rules.
+// Below the lines: the byte-pattern searches and the fields that the readers fill.
 #include "mediainfo/MediaType.h"
+#include "mediainfo/MpegSearch.h"
 #include "mediainfo/MpegStreamInfo.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +57,13 @@
 // A Xing header (frames at +8, bytes at +12) and a VBRI header (bytes at +10, frames at +14).
 Bytes Xing(uint32_t frames, uint32_t bytes) { return test::ByteWriter().Text("Xing").BE32(15).BE32(frames).BE32(bytes); }
 Bytes Vbri(uint32_t bytes, uint32_t frames) { return test::ByteWriter().Text("VBRI").Fill(6).BE32(bytes).BE32(frames); }
+// What a frame header decodes to, with `buffer` searched for a Xing or VBRI header.
+MpegAudioInfo Decoded(const Bytes& header, const Bytes& buffer = {})
+{
+    MpegAudioInfo info;
+    ParseMpegAudioHeader(info, buffer, HeaderAt(header, 0).value_or(MpegAudioHeader{}));
+    return info;
+}
 // An ID3v2 tag header whose size field holds `size` in 7-bit groups.
 Bytes Id3(uint32_t s)
 {
@@ -69,6 +78,46 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The search under all readers: `from` is included, `startBefore` is not.
+    void patternSearch_data()
+    {
+        QTest::addColumn<Bytes>("buffer");
+        QTest::addColumn<Bytes>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("startBefore");  // -1: no limit
+        QTest::addColumn<int>("found");        // -1: none
+        const Bytes code = Code(0xBA), twice = Sized(20, {{3, code}, {10, code}});
+        QTest::newRow("from at the first") << twice << code << 3 << -1 << 3;
+        QTest::newRow("from past the first") << twice << code << 4 << -1 << 10;
+        QTest::newRow("from past the last") << twice << code << 11 << -1 << -1;
+        QTest::newRow("limit at the first") << twice << code << 0 << 3 << -1;
+        QTest::newRow("limit past the first") << twice << code << 0 << 4 << 3;
+        QTest::newRow("ends with the buffer") << Sized(0, {{5, code}}) << code << 0 << -1 << 5;
+        QTest::newRow("cut by the end") << Hex("00000001") << code << 0 << -1 << -1;
+        QTest::newRow("empty pattern") << twice << Bytes() << 0 << -1 << -1;
+        QTest::newRow("empty buffer") << Bytes() << code << 0 << -1 << -1;
+    }
+    void patternSearch()
+    {
+        QFETCH(Bytes, buffer);
+        QFETCH(Bytes, pattern);
+        QFETCH(int, from);
+        QFETCH(int, startBefore);
+        QFETCH(int, found);
+        const size_t limit = startBefore < 0 ? kNotFound : size_t(startBefore);
+        QCOMPARE(FindBytes(buffer, pattern, size_t(from), limit), found < 0 ? kNotFound : size_t(found));
+    }
+
+    void patternAtAndLast()
+    {
+        const Bytes code = Code(0xBA), twice = Sized(20, {{3, code}, {10, code}});
+        for (const auto& [pos, starts] : {std::pair{3, true}, {4, false}, {10, true}, {17, false}, {21, false}})
+            QCOMPARE(StartsAt(twice, size_t(pos), code), starts);
+        QCOMPARE(FindLastBytes(twice, code), size_t{10});
+        QCOMPARE(FindLastBytes(twice, Code(0xBB)), kNotFound);
+        QCOMPARE(FindLastBytes(twice, Bytes()), kNotFound);
+    }
+
     // A frame header, with the buffer searched for a Xing or VBRI header (layer 3 only), and
     // lines 0 to 2 joined by "|"; none when the header is refused.
     void decode_data()
@@ -115,10 +164,57 @@
         QFETCH(QString, lines);
         const Bytes h = HexToBytes(header.toStdString());
         MpegAudioInfo info;
-        QCOMPARE(ParseMpegAudioHeader(info, buffer, {h[0], h[1], h[2], h[3]}) && info.Valid, !lines.isEmpty());
+        const bool accepted = ParseMpegAudioHeader(info, buffer, {h[0], h[1], h[2], h[3]});
+        QCOMPARE(accepted, !lines.isEmpty());
+        QCOMPARE(info.Valid, accepted);
         const auto decoded = MpegAudioLines(info);
         if (info.Valid)
             QCOMPARE(QString::fromStdString(decoded[0] + "|" + decoded[1] + "|" + decoded[2]), lines);
+    }
+
+    void headerBytes()
+    {
+        const Bytes bytes = Hex("00FFFB9064");
+        QVERIFY(HeaderAt(bytes, 1) == (MpegAudioHeader{0xFF, 0xFB, 0x90, 0x64}));
+        QVERIFY(!HeaderAt(bytes, 2));
+        QVERIFY(!HeaderAt(bytes, 6));
+        QCOMPARE(ReadBigEndian32(Hex("FFFB9064")), uint32_t{0xFFFB9064});
+        QCOMPARE(ReadBigEndian32(Hex("FFFB90")), uint32_t{0});
+        QCOMPARE(ReadBigEndian32(bytes), uint32_t{0});
+    }
+
+    // Version, layer, bit rate, rate mode, sample rate and channel mode, joined by "|".
+    void audioFields_data()
+    {
+        QTest::addColumn<Bytes>("header");
+        QTest::addColumn<Bytes>("buffer");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("layer 3") << Hex("FFFB9064") << Bytes() << "1|3|128|CBR |44100|Joint Stereo";
+        QTest::newRow("layer 2, no rate mode") << Hex("FFFDE800") << Bytes() << "1|2|384||32000|Stereo";
+        QTest::newRow("MPEG-2.5") << Hex("FFEB2080") << Bytes() << "2.5|3|12|CBR |11025|Dual Channel";
+        QTest::newRow("free format") << Hex("FFFA0000") << Bytes() << "1|3|0|CBR |44100|Stereo";
+        QTest::newRow("Xing average") << Hex("FFF39064") << Xing(1000, 200000) << "2|3|31|VBR |22050|Joint Stereo";
+    }
+    void audioFields()
+    {
+        QFETCH(Bytes, header);
+        QFETCH(Bytes, buffer);
+        QFETCH(QString, fields);
+        const MpegAudioInfo info = Decoded(header, buffer);
+        QVERIFY(info.Valid);
+        QCOMPARE(QString::fromStdString(FormatSingle(info.Version) + "|" + FormatWhole(info.Layer) + "|" +
+                                        FormatWhole(info.BitRate) + "|" + info.RateMode + "|" +
+                                        FormatWhole(info.SampleRate) + "|" + info.ChannelMode), fields);
+    }
+
+    // The line of a stream inside a program stream has no rate mode.
+    void audioStreamLine()
+    {
+        for (const auto& [header, line] : {std::pair{"FFFD8004", "Layer-2  128kbps  44100Hz  Stereo"},
+                                           {"FFFD40C4", "Layer-2  64kbps  44100Hz  Mono"},
+                                           {"FFFB9064", "Layer-3  128kbps  44100Hz  Joint Stereo"},
+                                           {"FFFE0004", "Layer-1  44100Hz  Stereo"}})
+            QCOMPARE(MpegAudioStreamLine(Decoded(Hex(header))), std::string(line));
     }
 
     void frameSearch()
@@ -129,11 +225,17 @@
         QCOMPARE(FindMpegAudioFrame(bytes, true), size_t{8});
         QCOMPARE(FindMpegAudioFrame(bytes, false, 7), size_t{8});
         QCOMPARE(FindMpegAudioFrame(bytes, false, 0, 6), kNotFound);
+        QCOMPARE(FindMpegAudioFrame(bytes, false, 0, 7), size_t{6});
+        QCOMPARE(FindMpegAudioFrame(bytes, true, 0, 8), kNotFound);
+        QCOMPARE(FindMpegAudioFrame(Hex("FFFFFB90"), false), size_t{0});
+        QCOMPARE(FindMpegAudioFrame(Hex("FFFFFB90"), true), size_t{1});
         QCOMPARE(FindMpegAudioFrame(Hex("0000FF"), false), kNotFound);
         // the top bit of each ID3v2 size byte is not masked
         const int64_t unmasked = (int64_t{0x80} << 21) + (0x80 << 14) + (0x80 << 7) + 0xFF;
         QCOMPARE(Id3v2TagSize(Hex("494433030000808080FF")).value_or(0), unmasked);
         QVERIFY(!Id3v2TagSize(test::Bytes("ID2xxxxxxx")));
+        for (const uint32_t size : {0u, 127u, 128u, 1000000u, (1u << 28) - 1})
+            QCOMPARE(Id3v2TagSize(Id3(size)).value_or(-1), int64_t{size});
     }
 
     void packHeaderNeedsTheNextCodeAt12To20()
@@ -144,6 +246,11 @@
         QCOMPARE(FindPackHeader(bytes, 0), size_t{100});  // the pack at 0 is followed too closely
         QCOMPARE(FindPackHeader(bytes, 101), kNotFound);
         QCOMPARE(FindPackHeader(bytes, 5000), kNotFound);
+        QCOMPARE(FindPackHeader(Bytes(), 0), kNotFound);
+        QCOMPARE(FindPackHeader(Pack1(), 0), kNotFound);  // no start code follows
+        const Bytes mpeg2 = ProgramStream(true, {Code(0xBB), Code(0xBB)});
+        QCOMPARE(FindPackHeader(mpeg2, 0), size_t{0});
+        QCOMPARE(FindPackHeader(mpeg2, 1), kPackSpacing);
     }
 
     // Which sequence header belongs to the system layer.
@@ -167,6 +274,28 @@
         QFETCH(Bytes, bytes);
         QFETCH(int, found);
         QCOMPARE(FindSystemSequenceHeader(ByteBuffer(bytes)), found < 0 ? kNotFound : size_t(found));
+    }
+
+    void sequenceHeaderFields()
+    {
+        for (const auto& [width, height] : {std::pair{350, 241}, {720, 576}, {4095, 4095}}) {
+            const ByteBuffer buffer(Place(Bytes(7), 7, Sequence(width, height, 12, 3)));
+            const SequenceHeader header = ReadSequenceHeader(buffer, 7);
+            QCOMPARE(header.Width, width);
+            QCOMPARE(header.Height, height);
+            QCOMPARE(header.AspectCode, 12);
+            QCOMPARE(header.FrameRateCode, 3);
+            QCOMPARE(header.BitRateValue, kVariableBitRateValue);
+        }
+        // the same header is refused after a pack and accepted before a group of pictures
+        const Bytes odd = Sequence(350, 241, 1, 3);
+        MpegInfo packed, bare;
+        QVERIFY(!AnalyzeMpegBuffer(ByteBuffer(ProgramStream(false, {odd})), packed));
+        QVERIFY(packed.ProgramStream && !packed.HasVideo);
+        const auto accepted = AnalyzeMpegBuffer(ByteBuffer(Cat({odd, kGop})), bare);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->Width, 350);
+        QVERIFY(!bare.ProgramStream && bare.HasVideo);
     }
 
     // Files built byte by byte, then real ones: the lines and the stream flags.
@@ -220,6 +349,10 @@
         row("DVD substreams", "a.vob", ProgramStream(true, {Private(0x80), Private(0x81), Private(0x80), Private(0x88),
                                                            Private(0xA0), Private(0x20), Private(0x8F), Private(0xA7)}),
             Lines({ps2, "2x AC3 Audio (80h,81h)", "2x DTS", "2x PCM"}), 1);
+        // The flag counts the audio streams of all kinds together.
+        row("MPEG audio and AC3", "a.vob", ProgramStream(true, {l2, Private(0x80)}),
+            Lines({ps2, l2Line, "1x AC3 Audio (80h)"}), 1);
+        row("AC3 alone", "a.vob", ProgramStream(true, {Private(0x80)}), Lines({ps2, "1x AC3 Audio (80h)"}), 0);
         row("lines past 7 dropped", "a.mpg", ProgramStream(false, {Sequence(352, 240, 12, 4), l2, Audio(1, "FFFD8004"),
                                                                   Audio(2, "FFFD8004"), Audio(3, "FFFD8004"), Private(0x80),
                                                                   Private(0x88), Private(0xA0)}),
@@ -237,6 +370,8 @@
         const Bytes layer2 = Cat({Hex("FFF544C4"), Bytes(20), Hex("FFFB9064"), Bytes(400)});
         mp3("only the first candidate", Cat({Hex("FFE01234FFFB9064"), Bytes(100)}), Lines({"", "unknown"}));
         mp3("header cut by the end", Cat({Bytes(40), Hex("FFFB90")}), Lines({"", "unknown"}));
+        mp3("header up to the end", Cat({Bytes(400), Hex("FFFB9064")}), cbr);
+        mp3("frame at the start", Cat({Hex("FFFB9064"), Bytes(400)}), cbr);
         mp3("first candidate, layer 2", layer2, Lines({"MPEG-2 Audio Stream", "Layer-2  32kbps ", "24000Hz  Mono"}));
         mp3("after ID3v2, layer 3 only", Cat({Id3(100), Bytes(100), layer2}), cbr);
         // The refill overwrites the buffer from its start; a frame further in stays found.
@@ -265,10 +400,50 @@
         MpegInfo info;
         InfoLines lines;
         StreamFlags f;
-        PutMpegInfoLines(info, GetMpegInfo(test::WriteIn(dir_, name.toStdString(), bytes), info), lines, f);
+        const bool ok = GetMpegInfo(test::WriteIn(dir_, name.toStdString(), bytes), info);
+        QCOMPARE(info.Found, ok);
+        PutMpegInfoLines(info, ok, lines, f);
         QTEST(lines, "lines");
         QTEST(int(f.SeveralAudioStreams) | int(f.MpegProgramWithVideo) << 1, "flags");
     }
+
+    // The fields behind the lines, and an info used before: nothing of the first file stays.
+    void streamFields()
+    {
+        const Bytes video = Cat({Sequence(352, 288, 2, 3), Extension("148A000100")});
+        const std::string dvd = test::WriteIn(dir_, "full.vob", ProgramStream(true, {video, Audio(0, "FFFD8004"),
+                                                                Audio(1, "FFFD40C4"), Private(0x80), Private(0x81)}));
+        const std::string plain = test::WriteIn(dir_, "plain.mpg", ProgramStream(false, {Audio(0, "FFFD40C4")}));
+        const std::string nothing = test::WriteIn(dir_, "nothing.mpg", Bytes(100));
+        for (const auto& [second, expected] : {std::pair{plain, Lines({"MPEG-1 System", "Layer-2  64kbps  44100Hz  Mono"})},
+                                               {nothing, Lines({"", "unknown"})}}) {
+            MpegInfo info;
+            GetMpegInfo(dvd, info);
+            QVERIFY(info.ProgramStream && info.HasVideo && !info.Transport);
+            QCOMPARE(info.SystemVersion, 2.0f);
+            QCOMPARE(info.VideoVersion, 2.0f);
+            QCOMPARE(info.Width, 352);
+            QCOMPARE(info.Height, 288);
+            QCOMPARE(info.AudioStreams[0].Name, std::string("C0"));
+            QCOMPARE(info.AudioStreams[1].Name, std::string("C1"));
+            QCOMPARE(info.Ac3.Count, 2);
+            QCOMPARE(info.Ac3.List, std::string("80h,81h"));
+            QVERIFY(!info.Dts.Present && !info.Lpcm.Present);
+            const bool ok = GetMpegInfo(second, info);
+            InfoLines lines;
+            StreamFlags f;
+            PutMpegInfoLines(info, ok, lines, f);
+            QCOMPARE(lines, expected);
+            QVERIFY(!f.SeveralAudioStreams && !f.MpegProgramWithVideo);
+        }
+    }
+
+    void vobAndTsNames()
+    {
+        for (const auto& [name, expected] : {std::pair{"a.vob", true}, {"A.VOB", true}, {"a.Ts", true}, {"a.mpg.ts", true},
+                                             {"a.ts.mpg", false}, {"dir.ts/a.mpg", false}, {"a.tsx", false}})
+            QCOMPARE(IsVobOrTsName(name), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMpegStreamInfo)
